The soak test always measures over a fixed 10003 refreshes, so nobody can run it longer to expose a slow leak, or shorter for a quick check, without recompiling. Let the SOAK_CYCLES environment variable set the number of answer cycles measured, rejecting unusable values. Without it, the run stays as it is.

The measured run uses kRefreshes, which is 7 * 1429, or 10003 refreshes, and its heap growth may not exceed kHeapGrowthLimit, which is 262144 bytes. Together these fix the smallest leak the test can notice, at roughly 26 bytes per refresh. A path that loses 100 bytes in each cycle of seven answers grows the heap by about 142900 bytes and passes. Finding such a leak takes a longer run, and today that means changing a constant and rebuilding.

I want the length to be adjustable at run time, with kRefreshes still the default. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of them. The variable counts cycles and not refreshes, because the comment above the constants requires both counts to be taken at the same point of the cycle. A raw refresh count could break that, whereas any number of cycles times seven cannot. The heap limit stays absolute: scaling it with the length would cancel the extra sensitivity. With SOAK_CYCLES=3000 the same 100-byte leak reaches about 300000 bytes over 21000 refreshes and fails.

An unset or empty variable gives 10003 refreshes as now. The values "abc", "0" and "-5" must not quietly fall back to the default, since somebody would then believe that a long soak had passed. They yield 0 refreshes, and the test fails with a message before the warm-up starts. An upper bound of 1000000 cycles keeps the multiplication by seven well within int. The qInfo line has to report the count actually run, otherwise it would mislead on any other length.

The warm-up keeps its length, so the baseline is taken as before. Qt Test also stops a test function after five minutes by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment on the option should say so.

@@ -18,6 +18,18 @@
 constexpr int kWarmUp = 7 * 71;
 constexpr int kRefreshes = 7 * 1429;
 constexpr std::size_t kHeapGrowthLimit = std::size_t { 256 } * 1024;
+constexpr int kMostCycles = 1000000;
+
+// How many refreshes to measure: kRefreshes, or as many whole cycles as the environment's
+// SOAK_CYCLES says, more to catch a slower leak or fewer for a quick look; 0 if it says nothing
+// usable. A run past five minutes needs a higher QTEST_FUNCTION_TIMEOUT too.
+int measuredRefreshes()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_CYCLES"))
+        return kRefreshes;
+    const int cycles = qEnvironmentVariableIntValue("SOAK_CYCLES");
+    return cycles > 0 && cycles <= kMostCycles ? 7 * cycles : 0;
+}
 
 const QList<Behaviour> kAnswers {
     ok(kReport),
@@ -63,14 +75,16 @@
         };
 
         QCOMPARE(kAnswers.size(), 7);
+        const int refreshes = measuredRefreshes();
+        QVERIFY2(refreshes > 0, "SOAK_CYCLES must be a whole number from 1 to 1000000");
         QVERIFY(run(kWarmUp));
         const std::size_t heap = mallinfo2().uordblks;
         const auto fds = openFds();
         const auto objects = form.findChildren<QObject*>().size();
 
-        QVERIFY(run(kRefreshes));
+        QVERIFY(run(refreshes));
         const std::size_t grown = mallinfo2().uordblks - std::min(heap, mallinfo2().uordblks);
-        qInfo("heap grew by %zu bytes over %d refreshes", grown, kRefreshes);
+        qInfo("heap grew by %zu bytes over %d refreshes", grown, refreshes);
         QVERIFY2(grown <= kHeapGrowthLimit, qPrintable(QString::number(grown)));
         QCOMPARE(openFds(), fds);
         QCOMPARE(form.findChildren<QObject*>().size(), objects);
